`zenls --help` and `zenls --version` return success even when their text cannot be written, for example when standard output is redirected to a full disk. A build or packaging script that records the version then gets an empty file and exit status 0. When the text is lost, both should say so on standard error and end with the status zenls already uses for answers it cannot write. Runs whose output is written keep their text and status 0. While serving, a failed write keeps today's log line and exit status.

RunZenls handles Help and Version the same way: it inserts the text into std::cout and returns exit_status::kSuccess. Nothing in either case looks at the state of std::cout afterwards. The status therefore says that the request was understood, not that the text arrived anywhere.

The cause is buffering. When standard output is a file, a short text normally only reaches a buffer, so the insertion succeeds even if the disk is full. The actual write happens when the buffer is flushed, which for these two cases is at process exit, after the return value has been chosen. Testing std::cout straight after the insertion would not be enough, then. The stream has to be flushed first and tested second.

Serve already does this correctly for its answers. It writes the frames, flushes output, tests the stream, logs that the answers cannot be written and returns exit_status::kEndedWithoutShutdown. I would rather have one implementation of flush, test and report than a second and third copy in the switch. So I move that sequence into a helper, Delivered, which takes the stream, the log and the name of the text that was lost. SendAnswers uses it for the frames of one message, and PrintedStatus uses it for std::cout and turns the result into an exit status.

For the status I reuse kEndedWithoutShutdown. Its name fits a print-only run poorly, but its value is 1 and it is already documented as covering answers that could not be written, which is the closest existing meaning. A constant of its own would have to be declared in the header, and kUsageError would be wrong because the command line was fine. Scripts mostly need to tell zero from non-zero, and 1 does that.

Take `zenls --version` with standard output redirected to a full device. Today the version line goes into the buffer, the function returns 0, and the failed write at exit goes unnoticed. With the new code the flush fails inside Delivered, standard error gets "zenls: the version cannot be written", and the function returns 1. With a writable file the same line is written, nothing goes to standard error and the result is still 0. `zenls --help` behaves alike, with "the help text" in the message.

For the server I want no visible difference. If a message yields two answers and the client has closed its end, both versions attempt both frames, flush once, log "zenls: the answers cannot be written" and return kEndedWithoutShutdown. A message that yields no answers still flushes and still tests the stream. The check for exitRequested stays after the write, so a failed write still takes precedence over the server's own exit status.

A reader that has gone away from a pipe is a separate case. SIGPIPE is ignored only after the switch, on the way to serving, so `--help` into such a pipe normally ends by the signal, which is not a silent success. I leave that alone: moving the call up would change how a print-only run ends in a pipeline, and the problem here is the run that claims success. The usage error also stays as it is, because it writes to standard error and already returns a failure status.

A test should run both options with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the matching line on standard error. It should also run them with a normal file and expect status 0 and empty standard error. For Serve, an output stream whose buffer refuses writes is enough to pin down the unchanged log line and status. Delivered and PrintedStatus take the name of the text as std::string_view, a type the file already uses in its log callback, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "common/freed_memory.h"
 #include "common/version.h"
@@ -11,6 +12,34 @@
 #include "zenls/server.h"
 
 namespace zentar::zenls {
+
+namespace {
+
+// Flushes `output` and says whether all that was written to it got through; when it did
+// not, a line on `log` names what was lost. A full disk often shows only at the flush:
+// until then the text is in a buffer and the stream looks sound.
+bool Delivered(std::ostream& output, std::ostream& log, std::string_view what) {
+  output.flush();
+  if (output) return true;
+  log << "zenls: " << what << " cannot be written\n" << std::flush;
+  return false;
+}
+
+// Sends the answers to one message, flushed together; false when they are lost.
+bool SendAnswers(std::ostream& output, std::ostream& log,
+                 const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) WriteFrame(output, answer);
+  return Delivered(output, log, "the answers");
+}
+
+// The exit status of a run that only prints `what` on standard output, once it is
+// printed: a script that keeps the text must not take a lost one for a success.
+int PrintedStatus(std::string_view what) {
+  return Delivered(std::cout, std::cerr, what) ? exit_status::kSuccess
+                                               : exit_status::kEndedWithoutShutdown;
+}
+
+}  // namespace
 
 int Serve(std::istream& input, std::ostream& output, std::ostream& log) {
   Server server([&log](std::string_view line) { log << "zenls: " << line << '\n' << std::flush; });
@@ -31,12 +60,7 @@
     answers = message.is_discarded() ? server.Unreadable("the body does not parse")
                                      : server.Handle(message);
     message = nullptr;
-    for (const std::string& answer : answers) WriteFrame(output, answer);
-    output.flush();
-    if (!output) {
-      log << "zenls: the answers cannot be written\n" << std::flush;
-      return exit_status::kEndedWithoutShutdown;
-    }
+    if (!SendAnswers(output, log, answers)) return exit_status::kEndedWithoutShutdown;
     if (server.exitRequested()) return server.ExitStatus();
   }
 }
@@ -46,10 +70,10 @@
   switch (command.action) {
     case Action::Help:
       std::cout << HelpText();
-      return exit_status::kSuccess;
+      return PrintedStatus("the help text");
     case Action::Version:
       std::cout << "zenls (ZENTAR tool chain) " << kToolChainVersion << '\n';
-      return exit_status::kSuccess;
+      return PrintedStatus("the version");
     case Action::UsageError:
       std::cerr << "zenls: error: " << command.problem << "\nTry 'zenls --help'.\n";
       return exit_status::kUsageError;
